The program that the debugging scripts inspect holds few of the awkward states of its value types. Its one offset is stored as given, its one period has a length, no series of samples consists of a null alone, and no file name is wholly unset or lacks just the root name. A debugger view that misreads such states goes unnoticed.

Please give `main` more values to inspect: zero and negative offsets, periods without length, a lone null sample, root and relative directories, and unusual file names. The exit code should confirm that these new values are what they claim to be. Existing locals must keep their names and values.

The locals in `main` are there to be looked at from a debugger, so the value of this program lies in which states they cover. For several types the coverage is thin. `offset` is built from 1, 2, -3, 4, 5, 6, 7, and `TimeOffset` holds exactly these counts, because only years and days may be negative and the rest are already in range. `period` runs from `leap` to `end` and therefore has a length. A view that prints constructor-like fields for these two can look right and still be wrong for the less ordinary states.

The offset that interests me most is minus one hour. `TimeOffset` normalises its counts, so `TimeOffset(-HOUR)` is held as days -1 and hours 23, which together make -24 + 23 = -1 hour. Someone reading raw fields has to know that, and at present nothing in this part of `main` presents it. Next to it I want a plain zero offset, where every field is 0 and a view that omits zero fields might show nothing at all.

Periods without length come in three kinds worth separating. A default `TimePeriod` is empty at the minimum time, which also means "not set". A period from `leap` to `leap` is empty at a real moment. A period built with `end` first and `leap` second has its bounds reversed, and the constructor lifts its end to its begin, so both bounds read as `end`. Today's `period` has the same two times in the proper order, and its `Empty()` is false; for the reversed one it is true.

For the averager, `rate` receives two values at `leap`, of which 80 replaces 120.5, and a null at the start of 2000. The null is thus always next to a real number. An averager whose single sample is `NullValue` is a different state: its range is not empty, yet it has no usable value. The check on it has to go through `IsNullValue`, since a NaN equals nothing, itself included.

The names need a similar spread. `nothing` covers the unset directory, but there is no directory that is just the root and none that is relative, so I add both. `file` splits "/data/north.in.csv" at the last dot into root name "north.in" and extension "csv". Setting the extension "in.csv" on "/data/north" produces the same full name from different pieces, which a view that shows only the full name cannot tell apart. "/data/.hidden" has an extension and no root name, and a default `FileName` has no piece at all.

I could add these values and leave the exit code alone, but then a wrong assumption of mine about normalising or splitting would surface only as a puzzling debugger result. The present return expression looks at the listener, the reference, the pointer and the zeroed memory. I extend it with one `bool` per group of new values, so that whoever debugs a non-zero exit can see which group failed. For `hourBack`, for instance, the group requires -1 from `GetDays()` and 23 from `GetHours()`. I do not compare full names there, because their separators depend on the host.

Replacing existing locals with the stranger values would be shorter, but scripts probably refer to them by name and expect their present contents. So each new value gets its own name, and I add no further call to `Stop`, because a script may count the stops. One thing remains to be checked: a script that lists all locals of `main`, rather than asking for them by name, would see more of them. The new `bool` results are set only after the log message is sent, so they mean nothing at an earlier stop.

A debugger test built on this should pin down the stored fields of `hourBack`, the equal bounds of `lifted`, the single null in `gap`, and the separate pieces of `divided` and `hidden`. The program itself should still exit with 0. The four conditions that decide the exit code today stay in the expression unchanged, and the comment above the return has to mention the added values as well.

@@ -55,7 +55,15 @@
     late += 1'000'000 * DAY;
 
     TimeOffset offset(1, 2, -3, 4, 5, 6, 7);
+    // No distance at all, and minus one hour, which is held as days -1, hours 23.
+    TimeOffset zeroOffset;
+    TimeOffset hourBack(-HOUR);
     TimePeriod period(leap, end);
+    // Periods without length: never set, at one moment, and with reversed bounds, where the end is
+    // lifted to the begin.
+    TimePeriod unsetPeriod;
+    TimePeriod moment(leap, leap);
+    TimePeriod lifted(end, leap);
     TimeString text("now + \"3\" d");
     TimeString undefined;
     std::string letters;
@@ -69,6 +77,9 @@
     rate.addSamplePoint(leap, 120.5);
     rate.addSamplePoint(leap, 80);
     rate.addSamplePoint(Time(2000, 1, 1, 0, 0, 0, 0), NullValue);
+    // Its only sample is null: not empty, and yet without a value.
+    TimeAverager gap;
+    gap.addSamplePoint(leap, NullValue);
     TimeAverager many;
     // Adds 3,000 samples with value i, one per day from 2000-01-02 onward, starting with the
     // latest.
@@ -81,10 +92,18 @@
 
     Directory directory("/data/models/../cases");
     Directory nothing;
+    Directory root("/");
+    Directory relative("cases");
     FileName file("/data/north.in.csv");
     FileName inRoot("/file");
     FileName unnamed("/data/");
     FileName alone("north");
+    // No piece at all, an extension without a root name, and the full name of file divided at its
+    // first dot instead of its last.
+    FileName noFile;
+    FileName hidden("/data/.hidden");
+    FileName divided("/data/north");
+    divided.SetExtension("in.csv");
 
     // Memory that holds no object: equal bytes, and addresses of itself.
     alignas(16) unsigned char zeros[128] = {};
@@ -101,7 +120,23 @@
     Log::addEventHandler(
         new MemberFuncPtrDelegateHandler<Listener, LogMessageArgs>(&listener, &Listener::OnMessage));
     Log::LogW("59 weeks have no value");
-    // Exit code 0 only when the listener counted one non-empty message and the reference, pointer
-    // and zeroed memory read as set up.
-    return listener.messages == 1 && reference == leap && pointer != nowhere && zeros[0] == 0 ? 0 : 1;
+
+    // The library's own view of the unusual values, one result for each group of them.
+    bool const offsetsHold = zeroOffset == TimeOffset(0, 0, 0, 0, 0, 0, 0) &&
+                             hourBack.GetDays() == -1 && hourBack.GetHours() == 23;
+    bool const periodsHold = unsetPeriod.Empty() && !unsetPeriod.Begin().IsDef() && moment.Empty() &&
+                             moment.Begin() == leap && lifted.Empty() && lifted.End() == end;
+    bool const gapHolds =
+        !gap.getSamples().empty() && IsNullValue((*gap.getSamples().begin()).second);
+    bool const directoriesHold =
+        root.HasRootDirectory() && !root.HasRelativePath() && relative.IsRelativePath();
+    bool const namesHold = !noFile.IsSet() && hidden.GetRootName().empty() &&
+                           hidden.GetExtension() == "hidden" && divided.GetRootName() == "north" &&
+                           divided.GetExtension() == "in.csv";
+    // Exit code 0 only when the listener counted one non-empty message and the reference, pointer,
+    // zeroed memory and unusual values read as set up.
+    return listener.messages == 1 && reference == leap && pointer != nowhere && zeros[0] == 0 &&
+                   offsetsHold && periodsHold && gapHolds && directoriesHold && namesHold
+               ? 0
+               : 1;
 }
